When a row of the secret filter test fails, the report shows only the compared results. It omits the setting's name, and a wrong result from masked() hides whether carriesSecret() is wrong too. For the path rows, whose values partly come from the machine, it does not tell whether the path exists there. A failure should show both results along with the name, the value and the facts the filter decides by. The path rows should check carriesSecret() as well, a held password too short to be kept should be reported as such, and the comment on PWD should agree with the filter's rules.

Both test functions judge the filter with plain QCOMPARE calls. In masks() the first one compares SecretFilter::masked(name, value) with shown, and the second compares SecretFilter::carriesSecret(name, value) with shown != value. In pathsStay() there is a single comparison of masked() with either the value or SecretFilter::Mask. These checks are correct, but what they print on failure is thin: the two compared results and the row's tag.

The name is the missing part that matters most. The filter decides by the name, by the shape of the value and by the passwords it holds, so a wrong result can come from any of these rules. A tag such as "held password in a path" hints at the intent, but it does not say that the name is HOME, or whether the filter takes HOME for a secret's name. Someone reading the log has to open the table and then work out which rule is to blame.

The second weakness is that QCOMPARE returns from the test function when it fails. If masked() is wrong in masks(), carriesSecret() is not examined for that row. It is useful to know whether both functions are wrong in the same way or have drifted apart, because the first suggests a broken rule and the second a broken link between the two functions.

Take the row with the name HOME and the value "/home/Held#Pass42", and suppose that the filter stops recognising held passwords. Today the failure shows an actual "/home/Held#Pass42" against an expected "********", and the function ends there. With the new report the same row says that masked() gives the path where the mask is expected, that carriesSecret() gives false where true is expected, that isSecretName() is false for HOME, and that the value contains the held password. The last two facts point straight at the held-password rule.

QCOMPARE takes no extra message, so I need QVERIFY2 with a text of my own. I could put a qInfo() before each comparison, but that would print for every passing row and bury the one that matters. I could also widen the tags, but a tag cannot hold the results and would repeat the columns. A small function, failureReport(), that returns an empty string when both results are right and the full explanation otherwise keeps passing rows silent and the test bodies short.

The comparisons themselves stay as strict as before. masked() is still compared with the exact expected text, and carriesSecret() must still be true exactly when the expected text differs from the value. For the row "plain", with the name LANG and the value "en_GB.UTF-8", both conditions hold: masked() returns the value and carriesSecret() returns false. The report is then empty and QVERIFY2 passes, just as the two QCOMPARE calls do now.

Because the function examines both calls, pathsStay() gains the carriesSecret() check as well. That is a sharper test and not a new rule, since SecretFilter promises that carriesSecret() is true when masked() would hide anything of the value. An existing root folder under SSH_AUTH_SOCK must therefore give false, and the missing "/no/such/file" under KEY_FILE must give true.

The path rows need one more piece of information. The value of "working folder" comes from QDir::tempPath() and that of "agent socket folder" from QDir::rootPath(), so the table does not tell which path was tried on a given machine, nor whether it exists there. I append what QFileInfo says about isAbsolute() and exists(), but only when the report is not empty. For instance, if "/" were masked under SSH_AUTH_SOCK on Linux, the report would show the mask where "/" is expected, and then say that the path is absolute and exists, which clears the machine and leaves the filter as the suspect.

I considered turning those path facts into a precondition that fails the row. That would be wrong for PWD: the filter's rules say that PWD and OLDPWD are not secrets' names, so that row should pass even if the temporary folder is missing. Reporting the facts only alongside a real mismatch explains the failure without inventing a new one.

This also brings up the comment above the "working folder" row, which says that PWD matches a secret's name like MYSQL_PWD. It contradicts the filter's own description, and a report that prints isSecretName() as false for PWD would make the contradiction confusing at the worst moment. I correct the comment so that it gives the actual reason why the value is shown. The row itself stays as it is.

The held password needs care too, because its text now stands in three places: the call to remember() and the two rows that embed it. The report has to know it as well, so one constant, HeldPassword, serves all of them. remember() silently keeps no text shorter than SecretFilter::MinimumHeldLength, which is 4. "Held#Pass42" has 11 characters and is safe, but a later, shorter choice would make the held rows fail as though the filter were broken. A check in initTestCase() names that cause. A failure there stops the remaining rows, which I accept because the fixture itself would be unusable.

Two details of the text deserve attention. I fill the placeholders with the overload of QString::arg() that takes several strings at once, so a percent sign inside a value is not mistaken for another placeholder. The outcome lines come first and the inputs follow, so the reader meets the mismatch before its explanation. The names, values and passwords in the report are all the test's own samples or local folder paths, so printing them in full is what a reader of the log needs.

@@ -2,9 +2,44 @@
 // it masks by name, by shape and by the passwords the program holds, and the
 // borderline values that stay.
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "platform/SecretFilter.h"
+
+namespace {
+
+// The password the filter is told to hold; the held-password rows embed it.
+const QString HeldPassword = QStringLiteral("Held#Pass42");
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Empty when the filter treats the value as expected. Otherwise every result
+// that is wrong, followed by what the filter decides by: the name, the value
+// and whether the held password is in it.
+QString failureReport(const QString& name, const QString& value, const QString& shown)
+{
+    QStringList lines;
+    const QString result = SecretFilter::masked(name, value);
+    if (result != shown)
+        lines << QStringLiteral("masked() gives \"%1\", expected \"%2\"").arg(result, shown);
+    // carriesSecret must be true exactly when masking changes the value.
+    const bool carries = SecretFilter::carriesSecret(name, value);
+    const bool changes = shown != value;
+    if (carries != changes)
+        lines << QStringLiteral("carriesSecret() gives %1, expected %2").arg(boolText(carries), boolText(changes));
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("name \"%1\", isSecretName(): %2").arg(name, boolText(SecretFilter::isSecretName(name)));
+    lines << QStringLiteral("value \"%1\", contains the held password: %2")
+                 .arg(value, boolText(value.contains(HeldPassword)));
+    return lines.join(QStringLiteral("\n   "));
+}
+
+} // namespace
 
 class TestSecretFilter : public QObject
 {
@@ -12,7 +47,14 @@
 private slots:
     // Registered before any row runs, so the held-password rows below find it inside longer
     // values.
-    void initTestCase() { SecretFilter::remember(QStringLiteral("Held#Pass42")); }
+    void initTestCase()
+    {
+        // remember() drops a shorter text without a word, and the held-password rows would then
+        // fail as if the filter were wrong.
+        QVERIFY2(HeldPassword.size() >= SecretFilter::MinimumHeldLength,
+                 "HeldPassword is shorter than SecretFilter::MinimumHeldLength, so remember() does not keep it");
+        SecretFilter::remember(HeldPassword);
+    }
 
     void masks_data()
     {
@@ -63,8 +105,8 @@
         QTest::newRow("URL user information") << "DATABASE_URL" << "mysql://u:secret@db/x" << "mysql://" + m + "@db/x";
         QTest::newRow("token as URL user") << "REMOTE" << "https://ghp_x1@host/r.git" << "https://" + m + "@host/r.git";
         // A password the program holds, whatever the name and shape.
-        QTest::newRow("held password") << "MY_VAR" << "xHeld#Pass42x" << m;
-        QTest::newRow("held password in a path") << "HOME" << "/home/Held#Pass42" << m;
+        QTest::newRow("held password") << "MY_VAR" << "x" + HeldPassword + "x" << m;
+        QTest::newRow("held password in a path") << "HOME" << "/home/" + HeldPassword << m;
         // What stays.
         QTest::newRow("plain") << "LANG" << "en_GB.UTF-8" << "en_GB.UTF-8";
         QTest::newRow("key only at a word's start") << "XKB_DEFAULT_KEYMAP" << "gb" << "gb";
@@ -86,9 +128,8 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        QCOMPARE(SecretFilter::masked(name, value), shown);
-        // carriesSecret must be true exactly when masking changes the value.
-        QCOMPARE(SecretFilter::carriesSecret(name, value), shown != value);
+        const QString report = failureReport(name, value, shown);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // A secret's name whose value is only the path of something that exists
@@ -98,8 +139,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("stays");
-        // PWD matches a secret's name, like MYSQL_PWD above, yet an existing absolute folder is
-        // shown as it is.
+        // PWD alone is the shell's working folder and, unlike MYSQL_PWD above, not a secret's
+        // name, so its folder is shown as it is.
         QTest::newRow("working folder") << "PWD" << QDir::tempPath() << true;
         QTest::newRow("agent socket folder") << "SSH_AUTH_SOCK" << QDir::rootPath() << true;
         // A path that does not exist, or a relative one, is masked whole like any other value
@@ -112,7 +153,14 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, stays);
-        QCOMPARE(SecretFilter::masked(name, value), stays ? value : SecretFilter::Mask);
+        QString report = failureReport(name, value, stays ? value : SecretFilter::Mask);
+        // Some of the paths come from the machine, so a failure also tells what they are there.
+        if (!report.isEmpty()) {
+            const QFileInfo path(value);
+            report += QStringLiteral("\n   as a path: absolute: %1, exists: %2")
+                          .arg(boolText(path.isAbsolute()), boolText(path.exists()));
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
